The navigation path tests look at a route only in part. They check its status, one coordinate of its end and whether it enters a block, so a route that starts in the wrong place, strays off the walkable surface or reports a wrong length would pass. Area masks are tested only with a target on an excluded surface, not with an excluded area lying between two usable points. Check every route found as a whole, cover masks that force a detour or cut the way off, and check that a failed query clears the previous route. The existing checks must stay.

The tests judge a route by a few samples of it. In the block test, the last corner is compared with the target in x only, the number of corners must be at least three, and `PathEnters` looks for points inside a square. Nothing there compares the first corner with the source, and nothing reads `Length()`. A route that began a metre away from the request, or that cut across a hole elsewhere on the mesh, would satisfy those lines.

The partial routes have the same gap. The islands test checks that the end lies between -0.6 and 0 in x, and the test over several targets checks the end against the edge of the near island. Both say where the route stops but nothing about the way there. For a partial route the way matters as much, because the end is chosen separately from the target and the corners have to lead to that chosen point.

The area mask test has a different hole. With mask 1 it asks for a route from (2, 0, 3) to (10, 0, 3), where the target stands on area 3. The answer is false, `Invalid` and no corners, and that follows merely from the target being on an excluded surface. If the mask were applied to the two end points and then ignored during the search, this case would still pass. The interesting use of a mask is an excluded area that lies between two usable points.

I want one check that describes a good route and that each test applies to the routes it gets. It takes the path, the two requested points and the mask of the query. It demands a first corner at the source, a last corner at the target when the status is `Complete`, a length equal to the sum of the legs, and a surface of that mask under the whole route. I make the target condition depend on the status because a partial route rightly ends elsewhere, and the tests for partial routes already state where.

The surface condition needs points along the corners, and `PathEnters` already walks them in steps of about 2 cm. Rather than write that loop a second time, I separate the walking from the question asked at each point. `PathEnters` then becomes one use of the walk, with the same strict comparisons as today, and the surface condition becomes another. A path with fewer than two corners still yields no points, so `PathEnters` answers false for it as before.

For the question whether a point is on the surface I use `NavMesh::SamplePosition`, which belongs to the same public interface and takes the same mask. A point counts as off the surface when nothing is found within 0.3 m, or when the point found lies more than 5 cm away seen from above. I measure the second part on the ground plane because the baked surface may sit slightly above or below the requested height, and a small vertical offset is no fault of the route. The same reasoning applies to the source and the target.

The alternative would be to compare corners with exact expected coordinates. I reject that because the corners depend on cell size, tile borders and the carving, and the static block and the carved one need not give identical corners. Properties that any correct route has are stricter about real faults and indifferent to those details.

The block test shows what the length adds. The request goes from (-5, 0, 0.1) to (5, 0, -0.1), which is just over 10 m in a straight line. The test already demands that the route stay out of the square from -1.2 to 1.2. The shortest way round that square is about 3.96 m to one corner, 2.4 m along the side and 4.02 m to the target, so about 10.37 m. Today a `Length()` that returned the straight distance would go unnoticed, whereas a lower bound of 10.3 m rejects it.

For masks I need two levels. The first is a 12 by 12 floor of area 0 with a 4 by 4 patch of area 3 in the middle. From (2, 0, 5.9) to (10, 0, 6.1) with mask 1, the route has to be complete, keep to area 0 and go round the patch. Staying out of the inner square from 4.5 to 7.5 makes it at least about 8.8 m long, so I ask for more than 8.5 m against roughly 8 m straight through. I leave half a metre of margin because the border between two areas falls on whole cells of the bake and need not lie exactly at 4 or 8.

With all areas allowed on the same level, I only ask for a complete and sound route. The search probably goes straight through the patch, but its choice can depend on how the polygons are cut and on any cost given to an area, and I do not want the test to pin that down. An agent with `areaMask` set to 1 also walks between these points, since an agent plans and steers on its own and its mask deserves the same check as the query's.

The second level has a strip of area 3 across the whole floor, from x 4 to x 8, with area 0 on both sides. Source and target are both usable with mask 1, yet no way joins them, so the status has to be `Partial`. The end has to lie at the near edge of the strip, about x 4, level with the target at z 3. Here the query returns true, unlike the present case with the target on area 3. I allow 0.4 m there, again for the cells at the seam.

On that same strip, the mask `1 | 8` and `AllAreas` both have to give a complete route, and it must pass through the strip because there is no other way. That makes sure the partial result comes from the mask and not from a seam in the geometry that fails to connect.

The last test asks for two routes with a point far off the mesh, but it reads the status only after the second, and the path was never filled before them. A path is meant to be reused between computations, so stale corners are a realistic fault. I fill the path with a valid route before each of the two failing queries, and then require `Invalid`, no corners and a length of 0. The area mask case gets the same length check, since it also reuses a path that held a complete route.

The cost is a nearest-point query every 2 cm, some hundreds for each route on levels this small, which should be acceptable. When the surface condition fails, the message gives the x and z of the first point that is off, because a bare false would say nothing about where to look. All existing expectations stay, and only the tests change.

@@ -9,18 +9,46 @@
 
 namespace {
 
-/// True when any point along the corners (every 2 cm) lies inside the box's ground square.
-bool PathEnters(const NavMeshPath& path, float x0, float z0, float x1, float z1) {
+/// True when `holds` is true of any point along the corners (every 2 cm).
+template <class F>
+bool AnyPointAlong(const NavMeshPath& path, F holds) {
   const auto& c = path.corners();
   for (size_t i = 1; i < c.size(); ++i) {
     const float len = glm::distance(c[i - 1], c[i]);
     const int steps = std::max(1, static_cast<int>(len / 0.02f));
     for (int s = 0; s <= steps; ++s) {
-      const Vec3 p = glm::mix(c[i - 1], c[i], static_cast<float>(s) / steps);
-      if (p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1) return true;
+      if (holds(glm::mix(c[i - 1], c[i], static_cast<float>(s) / steps))) return true;
     }
   }
   return false;
+}
+
+/// True when any point along the corners lies inside the box's ground square.
+bool PathEnters(const NavMeshPath& path, float x0, float z0, float x1, float z1) {
+  return AnyPointAlong(path, [&](const Vec3& p) { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; });
+}
+
+/// Distance between two points seen from above.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
+/// Checks a route that was found: it starts at `from`, ends at `to` when it is complete, is as
+/// long as its legs together and keeps to surfaces of `areaMask` all the way.
+void ExpectRoute(const NavMeshPath& path, const Vec3& from, const Vec3& to, int areaMask = NavMesh::AllAreas) {
+  const auto& c = path.corners();
+  ASSERT_FALSE(c.empty());
+  EXPECT_LT(GroundDistance(c.front(), from), 0.05f);
+  if (path.status() == NavMeshPathStatus::Complete) EXPECT_LT(GroundDistance(c.back(), to), 0.05f);
+  float length = 0.0f;
+  for (size_t i = 1; i < c.size(); ++i) length += glm::distance(c[i - 1], c[i]);
+  EXPECT_NEAR(path.Length(), length, 1e-3f);
+  Vec3 at{0, 0, 0};
+  EXPECT_FALSE(AnyPointAlong(path, [&](const Vec3& p) {
+    at = p;
+    NavMeshHit hit;
+    return !NavMesh::SamplePosition(p, 0.3f, areaMask, hit) || GroundDistance(hit.position, p) > 0.05f;
+  })) << "off the surface at x " << at.x << ", z " << at.z;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
     ASSERT_GE(path.corners().size(), 3u);  // it had to turn
     EXPECT_NEAR(path.corners().back().x, 5.0f, 0.05f);
+    ExpectRoute(path, {-5, 0, 0.1f}, {5, 0, -0.1f});
+    EXPECT_GT(path.Length(), 10.3f);  // the shortest way round the 1.2 m square below is 10.37 m
     EXPECT_FALSE(PathEnters(path, -1, -1, 1, 1));
     // The detour keeps about an agent radius from the block.
     EXPECT_FALSE(PathEnters(path, -1.2f, -1.2f, 1.2f, 1.2f));
@@ -78,6 +108,7 @@
   const Vec3 end = path.corners().back();
   EXPECT_LT(end.x, 0.0f);  // still on the first island, at its edge nearest the target
   EXPECT_GT(end.x, -0.6f);
+  ExpectRoute(path, {-5, 0, 0}, {5, 0, 0});
 
   NavMeshAgent* a = Agent({-5, 0, 0});
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
@@ -103,6 +134,7 @@
     const Vec3 end = path.corners().back();
     EXPECT_NEAR(end.x, edge, 0.15f);
     EXPECT_NEAR(end.z, target.z, 0.15f);
+    ExpectRoute(path, {-6, 0, -2}, target);
 
     NavMeshAgent* a = Agent({-6, 0, -2});
     ASSERT_TRUE(a->SetDestination(target));
@@ -166,10 +198,72 @@
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 3}, {10, 0, 3}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+  ExpectRoute(path, {2, 0, 3}, {10, 0, 3});
   // Walking only area 0, the target is not even on a usable surface.
   EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 3}, {10, 0, 3}, 1, path));
   EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid);
   EXPECT_TRUE(path.corners().empty());
+  EXPECT_EQ(path.Length(), 0.0f);
+}
+
+TEST_F(Paths, AMaskLeadsRoundAnAreaItLeavesOut) {
+  NavMeshSourceGeometry g;
+  Floor(g, 0, 0, 12, 4);
+  Floor(g, 0, 4, 4, 8);
+  Floor(g, 4, 4, 8, 8, 0.0f, 3);  // a patch of area 3 (mask 8) ringed by area 0
+  Floor(g, 8, 4, 12, 8);
+  Floor(g, 0, 8, 12, 12);
+  Bake(g);
+  const Vec3 from{2, 0, 5.9f}, to{10, 0, 6.1f};
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+  ExpectRoute(path, from, to);
+
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, 1, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+  ExpectRoute(path, from, to, 1);
+  // Half a metre inside the patch: its border falls on whole cells of the bake.
+  EXPECT_FALSE(PathEnters(path, 4.5f, 4.5f, 7.5f, 7.5f));
+  EXPECT_GT(path.Length(), 8.5f);  // straight through it would be 8 m
+
+  // An agent with the same mask keeps off the patch too.
+  NavMeshAgent* a = Agent(from);
+  a->areaMask = 1;
+  ASSERT_TRUE(a->SetDestination(to));
+  bool entered = false;
+  EXPECT_TRUE(RunUntil(10.0f, [&] {
+    const Vec3 p = a->transform().position();
+    entered |= std::abs(p.x - 6.0f) < 1.5f && std::abs(p.z - 6.0f) < 1.5f;
+    return Arrived(*a);
+  }));
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(Paths, AnExcludedStripAcrossTheFloorEndsThePathAtItsEdge) {
+  NavMeshSourceGeometry g;
+  Floor(g, 0, 0, 4, 6);
+  Floor(g, 4, 0, 8, 6, 0.0f, 3);  // area 3 (mask 8) over the whole width
+  Floor(g, 8, 0, 12, 6);
+  Bake(g);
+  const Vec3 from{2, 0, 3}, to{10, 0, 3};
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(from, to, 1, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
+  ExpectRoute(path, from, to, 1);
+  ASSERT_FALSE(path.corners().empty());
+  EXPECT_NEAR(path.corners().back().x, 4.0f, 0.4f);
+  EXPECT_NEAR(path.corners().back().z, to.z, 0.4f);
+
+  // With the strip allowed the way leads across it.
+  for (int mask : {1 | 8, NavMesh::AllAreas}) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, mask, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    ExpectRoute(path, from, to, mask);
+    EXPECT_TRUE(PathEnters(path, 4.5f, 0, 7.5f, 6));
+  }
 }
 
 TEST_F(Paths, NoMeshOrAPointFarFromItIsInvalid) {
@@ -179,7 +273,15 @@
   EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid);
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 10.0f, NavMesh::AllAreas, hit));
   Bake(Islands());
-  EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {-5, 20, 0}, NavMesh::AllAreas, path));
-  EXPECT_FALSE(NavMesh::CalculatePath({-50, 0, 0}, {-5, 0, 0}, NavMesh::AllAreas, path));
-  EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid);
-}
+  // A failed query leaves nothing of the route that the path held before it.
+  const Vec3 offMesh[][2] = {{{-5, 0, 0}, {-5, 20, 0}}, {{-50, 0, 0}, {-5, 0, 0}}};
+  for (const auto& ends : offMesh) {
+    SCOPED_TRACE(testing::Message() << "from x " << ends[0].x);
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {-2, 0, 3}, NavMesh::AllAreas, path));
+    ExpectRoute(path, {-5, 0, 0}, {-2, 0, 3});
+    EXPECT_FALSE(NavMesh::CalculatePath(ends[0], ends[1], NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners().empty());
+    EXPECT_EQ(path.Length(), 0.0f);
+  }
+}
